Once a border drag starts on the print layout sheet, there is no way to back out: a right click is ignored, and a drag cancelled by the dialog leaves the cells at their half-dragged sizes. A right click should abandon the drag or chart press, and a cancelled border drag should restore the sizes from before it.

dgPreviewMouseDown returns at once for any button but the left one, so a right press during a border drag does nothing. The grid's press handler does forward the button of each press, so the information is already there. The dialog's own mouseMoveEvent does cancel a drag, but it only sets DragState to dsNothing and resets the cursor. The column widths or row heights stay wherever the last move put them. Margins is probably recomputed only when a drag is released, so after such a cancel the sheet can show margins that Margins does not hold.

Both ways of giving up should behave alike, so I put the work in one file-local function, CancelDrag, which takes the window by reference. The members it needs are public, so the class needs no new declaration. It writes DragKept and DragKeptNext straight back to the two cells beside the border. Calling DragBorder with an offset of 0 looks shorter, but its contract lets it ignore a narrow cell, and a restore must not be refused. Calling LayoutCells would also discard the borders between charts that the user set in earlier drags.

Suppose two neighbouring columns are 100 and 120 wide and a drag of 30 pixels has made them 130 and 90. Today a right press leaves them at 130 and 90 with the drag still active. With the change they return to 100 and 120 and DragState is dsNothing. A move reaching the dialog in the same situation now also gives 100 and 120, where today it leaves 130 and 90.

A pressed chart cell has no sizes to restore, so only its state and cursor are reset, and the later release should then not open the picture. A right press with nothing in progress must leave the cursor alone, hence the DragState test. The layout could in principle change during a drag, so the restore checks that both cells still exist. A test should pin down the column and row restore, an unchanged Margins after the release, and a right press with no drag.

@@ -218,8 +218,29 @@
     }
 }
 
+// Gives up what a press on the sheet began. The two cells beside a dragged border get back the sizes
+// kept at the press.
+static void CancelDrag(TfmPreview& view)
+{
+    if (view.DragState == dsColBorder || view.DragState == dsRowBorder) {
+        TPageGrid& grid = view.dgPreview->Grid;
+        std::vector<int>& sizes = view.DragState == dsColBorder ? grid.ColWidths : grid.RowHeights;
+        const size_t index = static_cast<size_t>(view.DragIndex);
+        if (index + 1 < sizes.size()) {
+            sizes[index] = view.DragKept;
+            sizes[index + 1] = view.DragKeptNext;
+            view.dgPreview->Refresh();
+        }
+    }
+    view.DragState = dsNothing;
+    view.SetCursorShape(crDefault);
+}
+
 void TfmPreview::dgPreviewMouseDown(QPoint point, Qt::MouseButton button)
 {
+    // A right press gives up a border drag or a pressed chart cell.
+    if (button == Qt::RightButton && DragState != dsNothing)
+        CancelDrag(*this);
     if (button != Qt::LeftButton)
         return;
     TPageGrid& grid = dgPreview->Grid;
@@ -302,8 +323,7 @@
 
 void TfmPreview::mouseMoveEvent(QMouseEvent* event)
 {
-    // Any move that reaches the dialog's own handler cancels a drag and resets the cursor.
+    // Any move that reaches the dialog's own handler cancels a drag, undoing it, and resets the cursor.
     QDialog::mouseMoveEvent(event);
-    DragState = dsNothing;
-    SetCursorShape(crDefault);
-}
+    CancelDrag(*this);
+}
